When a 2D contact hook disables or destroys a collider, other enters waiting in the same round of hooks for that collider are silently skipped. The pair still counts as announced. An object can therefore receive an exit for a contact it was never told about, or a stay with no enter before it, and scripts that count overlaps or pair up enter and exit drift out of balance. A pair whose enter was skipped should get no matching exit. If it is touching with both colliders active later, it should start with an enter instead of a stay.

Raise does two things in sequence. It first walks pairs_ and queues entries, and then it swaps the queue into batch and calls Deliver for every entry. During the walk it sets p.reported to true for any touching pair, at a point where no hook has run yet. The flag therefore records that an enter was queued, while the rest of the logic treats it as if the enter had been heard.

The gap between those two meanings is in Deliver. For any phase other than Exit it returns early when either collider fails Present, that is, when the collider or its object is being destroyed or the collider is not active and enabled. Both were probably fine when the entry was queued, but an earlier hook in the same batch can change that, because game code may disable or destroy colliders from inside hooks. Deliver returns void, so Raise never learns that the enter was dropped, and p.reported stays true.

Take colliders with ids 4, 9 and 12, where {4, 9} and {9, 12} both start touching in one step. The enter of {4, 9} runs first, and its hook disables 9. The enter of {9, 12} then fails Present and is dropped. Disabling 9 probably ends its Box2D contacts, so the next Raise finds the pair at a touch count of 0 with reported still true and queues an Exit. Present is not asked for exits, so the object of 12 gets OnCollisionExit2D for a contact that never entered. With the new code reported is false by then, neither exit branch applies, and the pair ends without a hook.

The brief touch has the same flaw in a tighter form. When a pair touches and parts within one step, the enter and the exit are pushed one directly after the other into the same batch. If 9 is disabled before that enter comes up, the present code drops the enter and then delivers the exit straight away. Resetting a flag cannot help here, since the exit is already queued, so the delivery loop has to skip it itself.

The decision has to be made where the entry is about to be delivered. Checking Present while pairs_ is being walked would be too early, because the hooks that cause the trouble have not run yet. Having Deliver return a bool would be the obvious alternative, but it is declared as a static void member in the header, and I want to keep this fix inside the source file. Instead I move the check out of Deliver into a small helper, Deliverable, and Raise asks it immediately before each call. No code runs between the check and Deliver, so Deliver can rely on both handles resolving at its start.

Deliverable keeps the existing rules. A handle that no longer resolves blocks every phase, an exit needs only the two handles, and an enter or stay needs both colliders to be Present. Present itself moves up unchanged, because Raise is defined before the unnamed namespace that holds it today. A skipped stay needs no further action, since its pair had an enter earlier. If a handle of a skipped enter is empty, I also leave the entry alone: an exit for it is blocked by the same empty handle.

For a skipped enter whose colliders both still resolve, the loop looks at the next entry. An exit that happens to follow may belong to a different pair, for example {4, 9} entering and {4, 12} leaving, so I compare the phase, the trigger flag and both colliders before passing over it. If it is not the matching exit, I find the pair by its key and set reported back to false. The key consists of the two instance ids and the trigger flag, and the pending entry keeps a and b in that same order. The lookup has to tolerate a missing entry, because pairs_ can change while hooks run.

Setting reported back to false also corrects the other symptom. If a hook disables 9 and something enables it again before the next Raise, the pair may be touching once more by then. Today it goes on as a stay, and nobody received its enter. With the flag cleared it is queued as an enter, and it is retried in later rounds for as long as it keeps touching but cannot be delivered. If the old contact survives, that enter probably carries the points from its first touch. I accept that, because the relative velocity of an enter is documented as the impact speed.

The meaning of reported shifts slightly, from the last Raise having seen the pair touching to its enter having been delivered as well. I note this where the flag is set and at the exit that depends on it. An enter that does go out behaves as before, including when its own hook disables a collider: the exit still follows, because something was announced.

A test should put three colliders in contact, disable the shared one from the first enter hook, and check that the third object receives neither an enter nor an exit. A second case should enable the collider again and expect an enter before any stay. A third should cover a brief touch whose enter is skipped, with an unrelated exit queued behind another skipped enter to show that the unrelated one still arrives. Triggers deserve the same cases, since they share this loop.

@@ -94,6 +94,19 @@
   p.contacts.erase(std::remove(p.contacts.begin(), p.contacts.end(), contact), p.contacts.end());
 }
 
+namespace {
+bool Present(const Collider2D& c) {
+  return !c.isBeingDestroyed() && !c.gameObject().isBeingDestroyed() && c.isActiveAndEnabled();
+}
+
+// Whether an entry may be delivered right now. Enter and stay need both colliders in use; an exit
+// still reaches a disabled collider while both handles resolve.
+bool Deliverable(const Collider2D* a, const Collider2D* b, bool exiting) {
+  if (!a || !b) return false;  // a destroyed collider's contacts end without hooks
+  return exiting || (Present(*a) && Present(*b));
+}
+}  // namespace
+
 void ContactTracker2D::Raise() {
   pending_.clear();
   for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -107,6 +120,7 @@
         if (!trigger && p.a && p.b) Snapshot(p.contacts, p.a.get(), stay.points, stay.relative);
         pending_.push_back(std::move(stay));
       }
+      // Holds only if the enter is delivered; the delivery below takes it back otherwise.
       p.reported = true;
       p.began = false;
       ++it;
@@ -118,7 +132,8 @@
       pending_.push_back({Phase::Enter, trigger, p.a, p.b, p.enterPoints, p.enterRelative});
       pending_.push_back({Phase::Exit, trigger, p.a, p.b, {}, p.enterRelative});
     } else if (p.reported) {
-      // The contacts are gone by now, so this exit carries no points and a zero velocity.
+      // The enter of a reported pair was delivered, so this exit has its counterpart. The contacts
+      // are gone by now, so it carries no points and a zero velocity.
       pending_.push_back({Phase::Exit, trigger, p.a, p.b, {}, {}});
     }
     // Dropping the entry makes the next touch of these colliders start as a new enter.
@@ -127,7 +142,31 @@
   // Hooks may add or remove colliders, which changes pairs_; deliver from a copy.
   std::vector<Pending> batch;
   batch.swap(pending_);
-  for (const Pending& p : batch) Deliver(p);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Pending& p = batch[i];
+    // An earlier hook of this batch may have disabled or destroyed either side.
+    Collider2D* a = p.a.get();
+    Collider2D* b = p.b.get();
+    if (Deliverable(a, b, p.phase == Phase::Exit)) {
+      Deliver(p);
+      continue;
+    }
+    // A skipped enter must not be followed by a stay or an exit. With a side destroyed there is
+    // nothing to take back, as no later entry of the pair is delivered either.
+    if (p.phase != Phase::Enter || !a || !b) continue;
+    // The exit of a brief touch is queued directly behind its enter; skip both.
+    if (i + 1 < batch.size()) {
+      const Pending& next = batch[i + 1];
+      if (next.phase == Phase::Exit && next.trigger == p.trigger && next.a.get() == a && next.b.get() == b) {
+        ++i;
+        continue;
+      }
+    }
+    // Otherwise the pair counts as unreported again: it ends silently, or enters later if it is
+    // touching then.
+    auto it = pairs_.find(Key{a->instanceId(), b->instanceId(), p.trigger});
+    if (it != pairs_.end()) it->second.reported = false;
+  }
 }
 
 namespace {
@@ -135,12 +174,6 @@
 void ForReceivers(Collider2D& c, Call&& call) {
   Rigidbody2D* rb = c.attachedRigidbody();
   detail::ForContactReceivers(c.gameObject(), rb ? &rb->gameObject() : nullptr, call);
-}
-
-// Deliver asks this for enter and stay only; an exit still reaches a disabled collider while both
-// handles resolve.
-bool Present(const Collider2D& c) {
-  return !c.isBeingDestroyed() && !c.gameObject().isBeingDestroyed() && c.isActiveAndEnabled();
 }
 
 // Describes the contact to self: collider is the other side and otherCollider is self. A
@@ -163,8 +196,8 @@
 void ContactTracker2D::Deliver(const Pending& p) {
   Collider2D* a = p.a.get();
   Collider2D* b = p.b.get();
-  if (!a || !b) return;  // a destroyed collider's contacts end without hooks
-  if (p.phase != Phase::Exit && (!Present(*a) || !Present(*b))) return;
+  // Raise has checked the entry with Deliverable just before this call, so both handles resolve
+  // here.
   // Hooks may destroy either side at once; everything is re-read through the handles.
   if (p.trigger) {
     auto raise = [&](const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
